A start that finds another copy of the program already running gives up after a fixed 30 seconds, both while that copy is still starting and once it has taken a job and gone silent. On a heavily loaded machine that is too short, and a script that wants to fail sooner cannot ask for it. Let users set this wait in whole seconds, from 1 to 86400, through the environment variable ZENTREL_HANDOVER_WAIT. A longer value should also extend the wait for the hand-over's own answer. An unusable value should be reported and the usual wait kept. Without the variable, the waits must stay as they are.

Three constants decide how patient a start is with a copy that already runs. `handover_wait_ms` sets the deadline in `claim_or_hand_over`, `silence_limit_ms` is the limit in `wait_for_job` for a copy that keeps its name but does not answer about the job, and `handover_answer_ms` is the timeout of the `msg_second_instance` send. All three are 30000 and fixed at compile time. The comments already admit that many copies starting on a loaded machine can make answers late, so the right length depends on the machine and not on the program.

The cost of a wrong length falls on scripts. If the running copy is stuck in one step for 45 seconds after taking a job, the sender posts `msg_job_cancel` at about 30 seconds, returns `handoff::silent`, and the job is called back although the copy would have recovered. In the other direction, a script that would rather fail within a few seconds has no way to say so.

I use an environment variable and not a command-line option. The command line is parsed elsewhere and is also the text handed to the running copy, so a new word there would need the parser's agreement and would travel to a copy that has no use for it. The wait belongs to the sending process alone. The program already reads settings such as `ZENTREL_ANSWER_DIALOGS` from the environment, so the name `ZENTREL_HANDOVER_WAIT` fits that habit.

One value is enough for the deadline and the silence limit. Both answer the same question, how long to put up with a copy that holds the name without responding, and they have the same length today. I therefore merge them into `usual_wait_ms` and keep the value in force in `g_wait_ms`. It starts at the usual wait, so a call of `hand_over` that does not come through `claim_or_hand_over` still has a sensible value.

The answer to the hand-over needs different treatment. When that send times out, the code deletes the atom and returns `handoff::failed`, but a timeout does not prove that the running copy ignored the line; it may take it a moment later. A short setting would make that false failure more likely, and a script might then run the job twice. So the larger of `g_wait_ms` and `handover_answer_ms` applies: 120 seconds gives the send 120000 ms, while 5 seconds leaves it at 30000 ms.

Parsing has to be strict, because a half-read value is worse than none. With `std::strtol` and a check that the whole text was consumed, "120" gives 120000 ms. "2m" parses as 2 but leaves the "m" unread, so it is refused and does not become two seconds. "-5", "0" and "90000" fall outside the range and are refused too. An empty variable counts as unset, since shell scripts often clear a variable that way.

A refused value is written to standard error with the accepted range, and the start goes on with 30 seconds. I considered ending the start instead, but a mistyped wait is no reason to lose a job that could have run normally. The value is read once, at the top of `claim_or_hand_over` and outside its loop, so the complaint appears once per start and not on every retry.

The upper bound of 86400 seconds is 86,400,000 ms, which fits easily in the `uint32_t` arithmetic and also in a signed 32-bit integer. That matters because the deadline is probably compared through a signed tick difference and the send timeout probably ends up as a signed integer in the bus library. The lower bound is 1, which avoids having to define what a zero wait means.

Two limits of precision are worth accepting. The waits are checked between questions to the other copy, and a single question may itself take up to `w32_call_timeout_ms`, which is 10000. With a setting of 1, the first unanswered question therefore ends the silence wait, perhaps later than one second. A large setting also lengthens the one blocking send, and a signal that arrives during it is probably noticed only when the send returns; this still has to be checked, but it affects only users who ask for a long wait. The message for a silent copy must print the wait in force, otherwise it would claim 30 seconds after 120.

The signature of `app_win_main` does not change, and a start without the variable gets the same three lengths as today. Tests should pin that default, the refusal of "2m", "0" and "90000" with a single complaint each, and a setting of 1 against a held name that never answers, which should fail well before 30 seconds. A test that sets the variable must clear it afterwards, although each start reads it afresh.

@@ -21,18 +21,41 @@
 namespace {
 
 constexpr const char* frame_class = "MainClassW";
-// How long a new copy keeps trying to reach a running copy that is still starting.
-constexpr uint32_t handover_wait_ms = 30000;
+// How long a new copy waits for a running copy that holds the program's name but does not
+// answer: one that is still starting, or one that went silent about a job it took (a busy copy
+// answers between its steps, which are far shorter).
+constexpr uint32_t usual_wait_ms = 30000;
+// The environment variable that sets another wait, in whole seconds from 1 to longest_wait_s.
+constexpr const char* wait_variable = "ZENTREL_HANDOVER_WAIT";
+constexpr long longest_wait_s = 86400;
 constexpr uint32_t handover_retry_ms = 100;
 // How often a copy that handed its job over asks for the result.
 constexpr uint32_t job_poll_ms = 150;
-// How long it waits for a running copy that holds its name but does not answer about the job
-// (a busy copy answers between its steps, which are far shorter).
-constexpr uint32_t silence_limit_ms = 30000;
-// How long the command line's hand-over waits for its answer. A running copy answers it between
-// the steps of its own job; with many copies starting at once on a loaded machine that can take
-// longer than a plain send's wait.
+// How long, at least, the command line's hand-over waits for its answer. A running copy answers
+// it between the steps of its own job; with many copies starting at once on a loaded machine
+// that can take longer than a plain send's wait.
 constexpr uint32_t handover_answer_ms = 30000;
+
+// The wait in force: the usual one until a start has read the environment.
+uint32_t g_wait_ms = usual_wait_ms;
+
+// The wait the environment asks for, in milliseconds. A value that is no whole number of seconds
+// in the range is reported, and the usual wait is kept: a mistyped wait costs nobody a job.
+uint32_t wait_from_environment()
+{
+    const char* text = std::getenv(wait_variable);
+    if (!text || *text == '\0')
+        return usual_wait_ms;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_wait_s) {
+        std::fprintf(stderr, "zentrel: %s is \"%s\", not a whole number of seconds from 1 to %ld; the usual wait of "
+                             "%u seconds is kept\n",
+                     wait_variable, text, longest_wait_s, unsigned(usual_wait_ms / 1000));
+        return usual_wait_ms;
+    }
+    return static_cast<uint32_t>(seconds) * 1000;
+}
 
 w32_hwnd g_other_frame = nullptr;
 // Other copies find this one through the session bus; without a bus nothing can reach it.
@@ -174,7 +197,7 @@
             // A copy busy with a long step answers late; one that is gone has no name left.
             if (WINAPI_FindWindow(frame_class, app_get_title()) != g_other_frame || !g_other_frame)
                 return started ? handoff::job_lost : handoff::not_reached;
-            if (w32_tick_ms() - last_answer >= silence_limit_ms) {
+            if (w32_tick_ms() - last_answer >= g_wait_ms) {
                 // Called back without waiting: should the copy come to, it drops the job.
                 w32_post_message(g_other_frame, msg_job_cancel, static_cast<w32_wparam>(ticket), 0);
                 return handoff::silent;
@@ -223,8 +246,10 @@
         return handoff::failed;
     const w32_lparam bring_to_top = line.find("-bringtotop") != std::string::npos ? 1 : 0;
     w32_lresult result = 0;
-    if (!w32_send_message_timeout(g_other_frame, msg_second_instance, text, bring_to_top, handover_answer_ms,
-                                  &result)) {
+    // A longer wait from the environment counts here too. A shorter one does not: the running
+    // copy may still take a line whose answer this copy no longer waits for.
+    const uint32_t answer_ms = g_wait_ms > handover_answer_ms ? g_wait_ms : handover_answer_ms;
+    if (!w32_send_message_timeout(g_other_frame, msg_second_instance, text, bring_to_top, answer_ms, &result)) {
         w32_global_delete_atom(text);
         return handoff::failed;
     }
@@ -274,7 +299,8 @@
 // ending).
 start_outcome claim_or_hand_over(const char* command_line)
 {
-    uint32_t deadline = w32_tick_ms() + handover_wait_ms;
+    g_wait_ms = wait_from_environment();
+    uint32_t deadline = w32_tick_ms() + g_wait_ms;
     for (;;) {
         switch (w32_claim_window_name(frame_class, app_get_title())) {
         case w32_claim::no_bus:
@@ -313,7 +339,7 @@
         case handoff::silent:
             std::fprintf(stderr, "zentrel: the running copy took the job but has not answered for %u seconds; the "
                                  "job was called back, and whether any of it was done is not known\n",
-                         unsigned(silence_limit_ms / 1000));
+                         unsigned(g_wait_ms / 1000));
             g_job_exit_code = 1;
             return start_outcome::end_job_failed;
         case handoff::not_reached:
